Shortcuts and program starts still fail on deep folders. The shell's link object is handed its target, working directory and icon file exactly as written, however long they are. Execute does the same with the folder a program starts in. None of these is safe with the \\?\ form, so a path beyond the classic Windows limit has no usable spelling there today. Where Windows keeps 8.3 names that bring such a path within the limit, the shortcut or start should use them. Paths that already fit, and long ones that cannot be shortened, should be passed on unchanged.

The setters of Win32ShellLink convert their argument with Wide and pass the result straight to IShellLinkW. The comment above them gives the reason: the shell that reads the shortcut later wants the path a user knows, not the \\?\ form. Win32Shell::Execute follows the same rule for directory, because a current directory does not take that form either. The file that Execute opens and the .lnk path that Save writes both go through WidePath, so length is already handled for them. The four plain paths have no such help.

That matters because these places are bound to the classic limit. MAX_PATH is 260 including the terminator, so a link field holds at most 259 units. A current directory has to leave room for a trailing backslash as well, which leaves 258. Beyond that, the link object probably refuses the path or cuts it. The setters drop the HRESULT, so the shortcut can still be saved with a target that leads nowhere. With Execute, an over-long directory probably makes the whole request fail, even though the file itself was given in a form Windows accepts.

WidePath is the obvious helper to reach for, but it is the wrong one here, since it would write exactly the prefix that both comments rule out. Having Save return false after a refused setter would only report the problem, and it could turn shortcuts that are saved today into failures. The 8.3 name is a spelling that is both plain and short, and WideApi already has GetShortPathNameW. Calling it through the table also means that a test with its own table sees this path like the others.

I therefore add one function, PlainPath, which takes the table, the path and the longest length the destination accepts. It asks for the short name using the WidePath form, because the query itself must cope with a long path. It then runs the answer through SeamPath to take the prefix off again. The limit is a parameter because the two kinds of destination differ by one unit: SetPath and SetIconLocation use 259, while SetWorkingDirectory and Execute's directory use 258. I do not use kLongPathFrom as the threshold. It is 248, and paths just above it fit today, so they would lose their readable names for no gain.

Take a target made of C:\, three folders of 95 characters each and tool.exe, which comes to 299 units. At present SetPath receives all 299. With the new code, and with each folder having an eight-character short name, it receives something like C:\AAAAAA~1\BBBBBB~1\CCCCCC~1\tool.exe, which is 38 units. A 40-unit target is returned before any call to GetShortPathNameW, so it reaches the link object exactly as it does now.

For Execute, consider a directory of C:\, a folder of 127 characters and one of 128, which is 259 units. Today ShellExecuteW gets those 259 units. Afterwards it gets about 20, such as C:\AAAAAA~1\BBBBBB~1. An empty directory has length 0, so it still arrives as an empty string.

Short names are not always available. The call returns 0 when the path does not exist, and a volume without 8.3 names gives back the long ones. In both cases PlainPath returns the path as written, so the result is no worse than today. The second call is checked against the buffer size in case the answer grows between the two calls. The visible cost is that a shortcut to a very deep target shows its 8.3 names, which I accept because the alternative is probably a broken shortcut. The comment on the setters has to say so.

A test can give Execute a table whose GetShortPathNameW returns a fixed short path with the \\?\ prefix, and check that ShellExecuteW receives it without the prefix. It should pin the boundary, with 258 units passing untouched and 259 being shortened. It should also cover a function that returns 0 and one whose answer is still too long, where the original directory must arrive.

@@ -20,6 +20,28 @@
   return text + ")";
 }
 
+// The UTF-16 units, without the terminator, that a path in a shortcut may have, and a folder that
+// becomes a current directory (Windows keeps room for a backslash at its end).
+constexpr size_t kLongestLinkPath = MAX_PATH - 1;
+constexpr size_t kLongestStartFolder = MAX_PATH - 2;
+
+// A path for a place that takes neither the \\?\ form nor more than longest units. One that fits
+// passes as it is; a longer one goes by its 8.3 names when they bring it within the limit, and as it
+// is when they do not (nothing exists there, or the volume keeps no such names).
+std::wstring PlainPath(const WideApi& api, const std::string& path, size_t longest) {
+  std::wstring plain = Wide(path);
+  if (plain.size() <= longest) return plain;
+  const std::wstring full = WidePath(path);
+  const DWORD size = api.GetShortPathNameW(full.c_str(), nullptr, 0);
+  if (size == 0) return plain;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = api.GetShortPathNameW(full.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return plain;
+  buffer.resize(length);
+  std::wstring shortened = Wide(SeamPath(buffer));
+  return shortened.size() <= longest ? shortened : plain;
+}
+
 // One link object with COM brought up for its lifetime, as a shortcut is made in one go.
 class Win32ShellLink : public ShellLink {
  public:
@@ -40,14 +62,16 @@
   }
   ~Win32ShellLink() override { Release(); }
 
-  // What the shortcut holds is written as it is: the shell reading it later wants the paths a
-  // user knows, not the \\?\ form.
-  void SetPath(const std::string& target) override { link_->SetPath(Wide(target).c_str()); }
+  // What the shortcut holds is written as it is where it fits: the shell reading it later wants the
+  // paths a user knows, not the \\?\ form. Only a path too long for a shortcut goes by its 8.3 names.
+  void SetPath(const std::string& target) override {
+    link_->SetPath(PlainPath(api_, target, kLongestLinkPath).c_str());
+  }
   void SetWorkingDirectory(const std::string& directory) override {
-    link_->SetWorkingDirectory(Wide(directory).c_str());
+    link_->SetWorkingDirectory(PlainPath(api_, directory, kLongestStartFolder).c_str());
   }
   void SetIconLocation(const std::string& iconFile, int index) override {
-    link_->SetIconLocation(Wide(iconFile).c_str(), index);
+    link_->SetIconLocation(PlainPath(api_, iconFile, kLongestLinkPath).c_str(), index);
   }
 
   bool Save(const std::string& file) override { return SUCCEEDED(api_.SaveShellLink(file_, WidePath(file).c_str())); }
@@ -85,10 +109,12 @@
 int Win32Shell::Execute(ShellOwner owner, const std::string& verb, const std::string& file,
                         const std::string& parameters, const std::string& directory, int showState) {
   HWND window = owner == ShellOwner::Desktop ? GetDesktopWindow() : reinterpret_cast<HWND>(mainWindow_);
-  // The folder the program starts in is its current directory, which takes no \\?\ form.
+  // The folder the program starts in is its current directory, which takes no \\?\ form: one too
+  // long for that goes by its 8.3 names.
+  const std::wstring startFolder = PlainPath(api_, directory, kLongestStartFolder);
   const std::wstring wideVerb = Wide(verb);
   HINSTANCE result = api_.ShellExecuteW(window, verb.empty() ? nullptr : wideVerb.c_str(), WidePath(file).c_str(),
-                                        Wide(parameters).c_str(), Wide(directory).c_str(), showState);
+                                        Wide(parameters).c_str(), startFolder.c_str(), showState);
   return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
